The port tests stop as soon as something goes wrong or the port is closed. No test opens a port a second time on the same dialog, and none shows that the port list recovers after an empty or unreadable port table. Users do this all the time: they plug the adapter in, drop the list down again, or press Open once more. Please cover recovery after an empty table, an unreadable table, a refused port, refused line settings, an Open with no selection, and a normal Close. A later connection should be complete and carry over no stale receive state.

The checks I am extending all end at the moment of trouble. The empty-table test finishes on the stop box and its MB_ICONHAND type, the unreadable-table test finishes with the old items still in the combo, and the failed opens finish with m_bConnected at 0 or the receive state reset. Each of these is a correct description of a failure, but the dialog outlives the failure, and the tests say nothing about what it can do next.

That gap matters because the dialog keeps its state in members such as m_rxLen, m_rxExpected, m_lineText and m_comm, and none of them is rebuilt between two attempts. A flag left behind by a failed open, or an event not created again after a close, would harm only the next connection. A test that stops after the first attempt passes in both situations.

I consider writing a separate recovery test for every failure, each with its own setup. For most of them that would repeat the steps that lead to the failure, and those steps are already there with their own checks. Continuing from the point where the existing test ends is shorter, and it also guarantees that recovery starts from exactly the state that has just been verified. Only reopening after Close deserves its own test, because it needs two different ports and planted receive state.

Four of the tests need the same answer to the question of whether the dialog is properly connected, so I put that into one helper, ExpectConnected. It takes the port number and the name the backend should have been asked for. It checks an open transport at 115200 baud, both transfer events, the connected flag, the three controls, and an assembler restarted at length 0 with 250 expected and an empty m_lineText. Checking only m_bConnected would be weaker, since a half-restored connection could still set that flag.

The helper looks at the last entry of opened instead of the whole list. For a refused port I do not want to depend on whether the fake backend records the refused attempt as well, because that is a detail of the fake and not of the dialog. The last name is certain in either case, since the successful attempt is the latest one. Where both opens succeed, in the reopen test, I do compare the full list.

The tests also need a way to change the ports in mid-test. FakePortTable has a public ports vector and a WithNames convenience that builds a table from COM names, so a small SetPorts helper copies the entries from such a table. It leaves openable alone, which is why the unreadable-table test sets that flag back to true itself before it drops the list down again.

For the empty table, the present lines stop with one box recorded. I then report COM4 and COM6 and drop the list down again. The expected items are the placeholder followed by those two ports, and the selection is index 1, because the rule is the number of ports minus one. The box count must still be 1: the earlier box stays in the record, and a list that fills normally has no reason to raise another.

For the unreadable table, the present lines establish that COM1 and COM3 stay listed with index 1 selected while the table cannot be opened. When it can be read again and reports COM3, COM7 and COM12, the list should hold the placeholder and those three, with index 2 selected. COM1 disappearing is the useful part of this example, because it distinguishes a real refill from one that merely appends what is new.

After the refused COM3, I clear the refuse list and call OnOpenPort without touching the combo. That is what a user does after reading the box, and it depends on the selection having survived the failure, so I assert index 2 first. I also set m_rxLen to 4 before the retry. The failed open has already reset it to 0, so without that planted value the check for 0 would prove nothing about the second open.

Refused line settings need their own retry, because there the failure comes after the port itself has opened. With failConfigure set back to false, the same selection should connect as port 7 through the prefixed name \\.\COM7. A stale transport from the rejected attempt would probably show up here as a closed transport or as missing line settings, and the helper looks at both. The box count stays at 1 in this case too.

The case without a selection ends in an awkward state: Open is disabled, nothing is connected, and m_rxLen still holds the planted 3. I want to show that this is not a dead end. After COM12 turns up and the list is refilled, Open is still disabled. Choosing index 1 and running OnPortSelChange enables it, and the following open connects as port 12. The leftover 3 then has to become 0, so this path also confirms that a real open resets what the empty one left alone.

The reopen test goes from COM12 to COM3 on purpose. COM12 is opened as \\.\COM12 and COM3 by its bare name, so a name or number carried over from the first connection would be noticed, whereas reopening the same port would hide it. Between the two I plant a length of 5, an expected length of 77 and the text "partial", then close. After the second open the values must be 0, 250 and an empty string.

One lifetime detail needs care in that test. The fake backend keeps only the last transport it opened, so a raw pointer to the first one could dangle once the second open replaces it. I hold the first transport in a shared_ptr, which makes it safe to ask later whether it is still closed, and to confirm that the second connection has a different transport. Closing again at the end checks that Close also works on the second connection.

All of this is confined to the tests and expects behaviour that the dialog most likely has already, since the individual steps are the ones the existing checks exercise one at a time. The existing expectations stay in place ahead of the new steps, so a failure in the first half is still reported as before. If one of the recovery steps does fail, I would treat it as a defect in the dialog's open or close handling, not as a reason to relax the check.

@@ -18,6 +18,34 @@
 }
 bool Enabled(DialogFixture& f, int id) {
     return f.wnd().IsControlEnabled(id);
+}
+
+// Changes which ports the fake table reports, as plugging in or pulling adapters would.
+void SetPorts(DialogFixture& f, const Items& names) {
+    f.ports().ports = FakePortTable::WithNames(names).ports;
+}
+
+// A complete connection on `port`, whatever the dialog went through before it: an open transport
+// with the line set, both transfer events, the connected controls and a restarted assembler.
+void ExpectConnected(DialogFixture& f, int port, const std::string& openedName) {
+    auto& dlg = f.dlg();
+    // Only the last name is looked at; earlier attempts are the calling test's business.
+    ASSERT_FALSE(f.serial().opened.empty());
+    EXPECT_EQ(f.serial().opened.back(), openedName);
+    ASSERT_NE(f.transport(), nullptr);
+    EXPECT_FALSE(f.transport()->Closed());
+    EXPECT_EQ(f.transport()->Settings().baudRate, 115200u);
+    EXPECT_EQ(dlg.m_comm.m_nPort, port);
+    EXPECT_EQ(dlg.m_portNumber, port);
+    EXPECT_NE(dlg.m_comm.m_olRead.hEvent, nullptr);
+    EXPECT_NE(dlg.m_comm.m_olWrite.hEvent, nullptr);
+    EXPECT_NE(dlg.m_comm.m_bConnected.load(), 0);
+    EXPECT_FALSE(Enabled(f, IDC_COMBO_PORT));
+    EXPECT_FALSE(Enabled(f, IDC_OPEN));
+    EXPECT_TRUE(Enabled(f, IDC_CLOSE));
+    EXPECT_EQ(dlg.m_rxLen, 0);
+    EXPECT_EQ(dlg.m_rxExpected, 250u);
+    EXPECT_TRUE(dlg.m_lineText.empty());
 }
 
 // The selected index is the number of ports added minus one: three ports give index 2, which is
@@ -67,6 +95,13 @@
     EXPECT_EQ(f.wnd().boxes[0].text, "The port is not ready. Try again!");
     EXPECT_EQ(f.wnd().boxes[0].caption, "Error");
     EXPECT_EQ(f.wnd().boxes[0].type, MB_ICONHAND);
+
+    // Once ports turn up, the next drop-down fills the list as usual, without another box.
+    SetPorts(f, {"COM4", "COM6"});
+    f.dlg().OnPortDropDown();
+    EXPECT_EQ(Combo(f).items, (Items{kPlaceholder, "COM4", "COM6"}));
+    EXPECT_EQ(Combo(f).curSel, 1);
+    EXPECT_EQ(f.wnd().boxes.size(), 1u);
 }
 
 // The first drop-down fills from two ports; the table then becomes unopenable and empty, and the
@@ -80,6 +115,14 @@
     f.dlg().OnPortDropDown();
     EXPECT_EQ(Combo(f).items, (Items{kPlaceholder, "COM1", "COM3"}));
     EXPECT_EQ(Combo(f).curSel, 1);
+    EXPECT_TRUE(f.wnd().boxes.empty());
+
+    // When the table can be read again the list follows it; COM1, which is gone, is dropped.
+    f.ports().openable = true;
+    SetPorts(f, {"COM3", "COM7", "COM12"});
+    f.dlg().OnPortDropDown();
+    EXPECT_EQ(Combo(f).items, (Items{kPlaceholder, "COM3", "COM7", "COM12"}));
+    EXPECT_EQ(Combo(f).curSel, 2);
     EXPECT_TRUE(f.wnd().boxes.empty());
 }
 
@@ -193,6 +236,14 @@
     EXPECT_EQ(dlg.m_rxLen, 0);
     EXPECT_EQ(dlg.m_rxExpected, 250u);
     EXPECT_TRUE(dlg.m_lineText.empty());
+
+    // The selection survives the failure, so once the port is there Open alone connects.
+    ASSERT_EQ(Combo(f).curSel, 2);
+    f.serial().refuse.clear();
+    dlg.m_rxLen = 4;
+    dlg.OnOpenPort();
+    ExpectConnected(f, 3, "COM3");
+    EXPECT_EQ(f.wnd().boxes.size(), 1u);
 }
 
 // A port that opens but rejects its configuration takes the same failure path; the message names
@@ -205,6 +256,12 @@
               (Items{"Can not use COM port!\n\nThe serial port \\\\.\\COM7 refused the line settings."}));
     EXPECT_FALSE(Enabled(f, IDC_CLOSE));
     EXPECT_EQ(f.dlg().m_comm.m_bConnected.load(), 0);
+
+    // A second try that the port accepts connects, with nothing left of the rejected one.
+    f.serial().failConfigure = false;
+    f.dlg().OnOpenPort();
+    ExpectConnected(f, 7, "\\\\.\\COM7");
+    EXPECT_EQ(f.wnd().boxes.size(), 1u);
 }
 
 // Selecting COM1 enables Open, then an empty refill clears the selection while Open stays enabled;
@@ -231,6 +288,17 @@
     EXPECT_FALSE(Enabled(f, IDC_CLOSE));
     EXPECT_EQ(f.dlg().m_comm.m_bConnected.load(), 0);
     EXPECT_EQ(f.dlg().m_rxLen, 3);  // nothing was opened, so nothing was reset
+
+    // This is no dead end: a port that turns up can be chosen, which enables Open again.
+    SetPorts(f, {"COM12"});
+    f.dlg().OnPortDropDown();
+    EXPECT_FALSE(Enabled(f, IDC_OPEN));
+    f.wnd().ComboSetCurSel(IDC_COMBO_PORT, 1);
+    f.dlg().OnPortSelChange();
+    EXPECT_TRUE(Enabled(f, IDC_OPEN));
+    f.dlg().OnOpenPort();
+    ExpectConnected(f, 12, "\\\\.\\COM12");
+    EXPECT_TRUE(f.wnd().boxes.empty());
 }
 
 // Close tears down the transport, drops DTR and restores the disconnected controls but leaves the
@@ -258,6 +326,32 @@
     f.wnd().ComboSetCurSel(IDC_COMBO_PORT, 0);
     f.dlg().OnClosePort();
     EXPECT_FALSE(Enabled(f, IDC_OPEN));
+}
+
+// The second open on one dialog gets a transport of its own and takes nothing from the first
+// connection: neither its number and prefixed name nor its unfinished reception.
+TEST(ClosePortTest, OpeningAgainAfterCloseStartsAFreshConnection) {
+    DialogFixture f({"COM3", "COM12"});
+    f.OpenFakePort(2);  // COM12
+    ExpectConnected(f, 12, "\\\\.\\COM12");
+    // Held here because the backend keeps only the last transport it opened.
+    const std::shared_ptr<FakeTransport> first = f.serial().last;
+    ASSERT_NE(first, nullptr);
+    f.dlg().m_rxLen = 5;
+    f.dlg().m_rxExpected = 77;
+    f.dlg().m_lineText = "partial";
+    f.dlg().OnClosePort();
+
+    f.OpenFakePort(1);  // COM3
+    ExpectConnected(f, 3, "COM3");
+    EXPECT_EQ(f.serial().opened, (Items{"\\\\.\\COM12", "COM3"}));
+    EXPECT_NE(f.transport(), first.get());
+    EXPECT_TRUE(first->Closed());
+    EXPECT_TRUE(f.wnd().boxes.empty());
+
+    f.dlg().OnClosePort();
+    EXPECT_TRUE(f.transport()->Closed());
+    EXPECT_EQ(f.dlg().m_comm.m_bConnected.load(), 0);
 }
 
 // A backend whose n-th transfer event cannot be created.
